The ReadProperty answer tests in `BnMsgRpr` cannot tell whose answer they are looking at. Requests share one invoke id, and most refusals expect identical bytes. A duplicated or late answer can therefore pass as the answer to the next request. Only one asking node ever appears, so nothing pins down that an answer goes back to whoever asked.

Please make the answers attributable: the right invoke id, exactly one answer per request, and delivery to the asking node. The tests should also show that a dropped frame or a network-layer message does not disturb the next request. All existing checks must stay.

The fixture builds its ReadProperty requests in `FRAGE`, which puts the constant `INV`, 0x4B, into the header, hands the frame to `QX04_BN_MSGRPR` and reads one datagram through `ANTWORT`. The tests then compare that datagram with the bytes from `ACK` or `FEHLER`. The comparison is strict about content, but it says little about which request the datagram belongs to.

The weakness shows best in `RefusedRequests`. Its five requests all expect `FEHLER(1, 29)`, and all carry 0x4B, so the expected datagram is the same each time: 81 0A 00 0D 01 00 50 4B 0C 91 01 91 1D. Suppose the first refusal were sent twice. The second request would then read the leftover copy of the first answer, the third would read the answer to the second, and so on. All five comparisons would pass, and one datagram would be left unread when `TearDown` calls `IP_EXIT`.

The last two checks in `ObjectListHoldsTheDeviceAlone` have the same problem, because both expect `FEHLER(2, 42)`. `PropertyTable` is better protected, since a stale answer there usually carries a different property number. Even so, a surplus answer to its last request, property 30, would go unnoticed.

The cause is twofold: the invoke id never varies between these requests, and nobody looks at the socket again after the first datagram. The protocol provides the invoke id precisely so that a client can match answers to requests, so the tests should use it that way. I therefore want each table-style request to carry its own id and the socket to be empty once its answer has been read.

My first thought is to keep `EXPECT_EQ(FRAGE(...), ACK(...))` and let both sides use a counter in the fixture. That is fragile: both calls are arguments of one function call, and C++ does not fix the order in which they are evaluated. The expected bytes could be built before or after the counter moves. The step that draws the id, sends the request and compares the answer has to be a single function.

So I add a member `ANTWORTET`, which takes the request's tags and the expected answer. It advances `iInvoke`, writes the new value into byte 7 of the expected answer, sends the request, and reads the answer plus whatever may follow it. Byte 7 is the right place for both kinds of answer: in `ACK` and in `FEHLER` alike, six header bytes and the PDU type byte precede the invoke id.

`ANTWORTET` returns a `::testing::AssertionResult` instead of asserting on its own. A failure is then reported at the line of the test that asked, and `PropertyTable` can still append `<< f.iProp`. The failure message distinguishes a wrong answer from a surplus one, because those two faults point to different places in the program.

With the duplicated refusal from above, the outcome changes at once. The first request in `RefusedRequests` now carries 0x4C, and the expected bytes have 0x4C in position 7. The first datagram matches, but the second read returns another 13 bytes, so the check fails right there with the surplus answer in its message. If a stale answer did get through to the next request, it would carry 0x4C where 0x4D is expected.

`ACK` currently has `INV` built in, whereas `FEHLER` already takes an invoke id. I give `ACK` the same trailing parameter with `INV` as its default, so the existing calls keep their meaning. That allows a direct test of the echo: ids 0x00, 0x01, 0x7F, 0x80 and 0xFF, each once for the object name and once for the unsupported property 0x51. For id 0x80 the acknowledgement must carry 0x80 in byte 7; under the present lines, an acknowledgement that always said 0x4B would satisfy every check that expects one.

The other gap is the destination. `FRAGE` has a form that takes the sender, but the short form always passes `stPeer`, and `ANTWORT` only ever reads `iPeer`. I let `ANTWORT` take the index of the endpoint to read and keep the form without arguments for `iPeer`. A new test opens a second node on port 47810. The endpoint table in `ip/ip.h` has four entries, so a third endpoint fits, and `IP_EXIT` closes every open entry.

In that test both nodes send two requests before either one reads. They deliberately use the same ids, 0x11 and 0x12, for different questions, because invoke ids are only meaningful per asking node. The first node must get the object name and then a refusal; the second must get the values of properties 112 and 98, which `PropertyTable` already establishes. Afterwards both sockets must be empty. An answer sent to the wrong node, or a mix-up between pending requests, cannot pass this.

The frames that get no answer deserve one more step. Today those tests end once silence, and for the two short frames the log line, has been confirmed. I follow each with an ordinary object-name request through `ANTWORTET`, which shows that the dropped frame leaves nothing behind that blocks or alters the next answer. In the network-layer test this request comes before the log check, so that check covers it as well; `ObjectNameOfTheOwnDevice` already expects an empty log for the same request.

`ObjectNameOfTheOwnDevice` keeps its own variable `a`, because it goes on to inspect single bytes of the answer. It now calls `FRAGE` with `INV`, reads the answer itself and checks that nothing follows. The segmented request is built by hand with id 0x21, so it only needs that same check for an empty socket. Splitting sending from reading in `FRAGE` is what makes both this and the two-node test possible.

Reading the socket a second time relies on `ANTWORT` returning an empty vector when nothing waits, which the tests for unanswered frames already depend on. I expect no timing trouble, since the present tests also read directly after `QX04_BN_MSGRPR` returns. I stay away from cases whose outcome these checks do not settle, such as an array index on a property other than the object list, or a scanner whose own identifier is not 0xFFFFFFFF. Those expectations would first have to be checked against the program.

@@ -16,12 +16,13 @@
 
 using Zeilen = std::vector<std::string>;
 constexpr std::uint32_t LO = 0x7F000001;
-constexpr int INV = 0x4B; // invoke id of the requests
+constexpr int INV = 0x4B; // invoke id of the single requests; ANTWORTET counts on from it
 
 class BnMsgRpr : public ::testing::Test {
   protected:
     int iPeer = -1;
     IP_PORT stPeer{LO, 47809};
+    int iInvoke = INV; // invoke id ANTWORTET used last
     void SetUp() override {
         NT_EL_START();
         IP_INIT();
@@ -36,34 +37,48 @@
         IP_EXIT();
         iQX04_IP_APP = -1;
     }
-    // What came back to the asking node; empty when nothing did.
-    NT_BYTES ANTWORT() {
+    // What came back to the node with the endpoint iNode; empty when nothing did.
+    NT_BYTES ANTWORT(int iNode) {
         unsigned char b[1500];
         IP_PORT von{};
         int iCMD, iSCMD;
-        int n = IP_RECV(iPeer, &von, &iCMD, &iSCMD, sizeof b, b);
+        int n = IP_RECV(iNode, &von, &iCMD, &iSCMD, sizeof b, b);
         if (n <= 0) return {};
         EXPECT_EQ(von.ulAdr, LO);
         EXPECT_EQ(von.usPort, 47808);
         return NT_BYTES(b, b + n);
     }
-    // ReadProperty request with the given tags after the four header bytes.
-    NT_BYTES FRAGE(const IP_PORT &stVon, std::initializer_list<int> tags) {
-        NT_BYTES f = NT_FRAME({0x00, 0x05, INV, 0x0C}, 0x04);
+    NT_BYTES ANTWORT() {
+        return ANTWORT(iPeer);
+    }
+    // ReadProperty request of the node stVon: invoke id iInv, the given tags after the four header bytes.
+    // The answer is left waiting for ANTWORT.
+    void FRAGE(const IP_PORT &stVon, int iInv, std::initializer_list<int> tags) {
+        NT_BYTES f = NT_FRAME({0x00, 0x05, iInv, 0x0C}, 0x04);
         for (int b : tags)
             f.push_back((unsigned char)b);
         f[3] = (unsigned char)f.size();
         EXPECT_EQ(QX04_BN_MSGRPR(&stVon, f.data()), 0);
-        return ANTWORT();
-    }
-    NT_BYTES FRAGE(std::initializer_list<int> tags) {
-        return FRAGE(stPeer, tags);
+    }
+    // Whether a request with the given tags gets the answer soll and no second one. Each request carries an
+    // invoke id of its own, put into soll here, so that no answer passes for that to another request.
+    ::testing::AssertionResult ANTWORTET(std::initializer_list<int> tags, NT_BYTES soll) {
+        soll[7] = (unsigned char)++iInvoke;
+        FRAGE(stPeer, iInvoke, tags);
+        NT_BYTES ist = ANTWORT();
+        NT_BYTES rest = ANTWORT();
+        if (ist != soll)
+            return ::testing::AssertionFailure() << "Antwort " << ::testing::PrintToString(ist) << " statt "
+                                                 << ::testing::PrintToString(soll);
+        if (!rest.empty())
+            return ::testing::AssertionFailure() << "zweite Antwort " << ::testing::PrintToString(rest);
+        return ::testing::AssertionSuccess();
     }
 };
 
 // Complex-ACK for the own device: header, object identifier, property, optional index, value.
-static NT_BYTES ACK(int iProp, const NT_BYTES &wert, int iIndex = -1) {
-    NT_BYTES a{0x81, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x30, INV,
+static NT_BYTES ACK(int iProp, const NT_BYTES &wert, int iIndex = -1, int iInvoke = INV) {
+    NT_BYTES a{0x81, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x30, (unsigned char)iInvoke,
                0x0C, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, (unsigned char)iProp};
     if (iIndex >= 0) {
         a.push_back(0x29);
@@ -101,7 +116,9 @@
 }
 
 TEST_F(BnMsgRpr, ObjectNameOfTheOwnDevice) {
-    NT_BYTES a = FRAGE({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4D});
+    FRAGE(stPeer, INV, {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4D});
+    NT_BYTES a = ANTWORT();
+    EXPECT_TRUE(ANTWORT().empty());
     EXPECT_EQ(a, ACK(77, TEXT("GA-Knoten (QX04)")));
     ASSERT_GE(a.size(), 20u);
     EXPECT_EQ(a[17], 0x75);
@@ -135,35 +152,36 @@
         {30, {}},
     };
     for (auto &f : faelle)
-        EXPECT_EQ(FRAGE({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, f.iProp}), ACK(f.iProp, f.wert)) << f.iProp;
+        EXPECT_TRUE(ANTWORTET({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, f.iProp}, ACK(f.iProp, f.wert))) << f.iProp;
 }
 
 TEST_F(BnMsgRpr, ObjectListHoldsTheDeviceAlone) {
-    EXPECT_EQ(FRAGE({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4C, 0x29, 0x00}), ACK(76, {0x21, 0x01}, 0));
-    EXPECT_EQ(FRAGE({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4C, 0x29, 0x01}),
-              ACK(76, {0xC4, 0xFF, 0xFF, 0xFF, 0xFF}, 1));
-    EXPECT_EQ(FRAGE({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4C}), ACK(76, {0xC4, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(FRAGE({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4C, 0x29, 0x02}), FEHLER(2, 42));
-    EXPECT_EQ(FRAGE({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4C, 0x2A, 0x01, 0x00}), FEHLER(2, 42));
+    EXPECT_TRUE(ANTWORTET({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4C, 0x29, 0x00}, ACK(76, {0x21, 0x01}, 0)));
+    EXPECT_TRUE(ANTWORTET({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4C, 0x29, 0x01},
+                          ACK(76, {0xC4, 0xFF, 0xFF, 0xFF, 0xFF}, 1)));
+    EXPECT_TRUE(ANTWORTET({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4C},
+                          ACK(76, {0xC4, 0xFF, 0xFF, 0xFF, 0xFF})));
+    EXPECT_TRUE(ANTWORTET({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4C, 0x29, 0x02}, FEHLER(2, 42)));
+    EXPECT_TRUE(ANTWORTET({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4C, 0x2A, 0x01, 0x00}, FEHLER(2, 42)));
 }
 
 TEST_F(BnMsgRpr, RefusedRequests) {
     // a property the device does not have
-    EXPECT_EQ(FRAGE({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x51}), FEHLER(1, 29));
+    EXPECT_TRUE(ANTWORTET({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x51}, FEHLER(1, 29)));
     // 332 is no object-list although its low byte is 76
-    EXPECT_EQ(FRAGE({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x1A, 0x01, 0x4C}), FEHLER(1, 29));
+    EXPECT_TRUE(ANTWORTET({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x1A, 0x01, 0x4C}, FEHLER(1, 29)));
     // another device
-    EXPECT_EQ(FRAGE({0x0C, 0x02, 0x00, 0x30, 0x39, 0x19, 0x4D}), FEHLER(1, 29));
+    EXPECT_TRUE(ANTWORTET({0x0C, 0x02, 0x00, 0x30, 0x39, 0x19, 0x4D}, FEHLER(1, 29)));
     // an object-identifier tag of invalid length
-    EXPECT_EQ(FRAGE({0x0D, 0x00, 0x19, 0x4D}), FEHLER(1, 29));
+    EXPECT_TRUE(ANTWORTET({0x0D, 0x00, 0x19, 0x4D}, FEHLER(1, 29)));
     // the property tag runs past the end of the frame
-    EXPECT_EQ(FRAGE({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x1A, 0x00}), FEHLER(1, 29));
+    EXPECT_TRUE(ANTWORTET({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x1A, 0x00}, FEHLER(1, 29)));
     EXPECT_TRUE(NT_EL_NEU().empty());
 }
 
 TEST_F(BnMsgRpr, ObjectIdentifierWithoutValueMeansTheOwnDevice) {
     // an opening tag where the object identifier belongs decodes to all ones
-    EXPECT_EQ(FRAGE({0x0E, 0x19, 0x4D}), ACK(77, TEXT("GA-Knoten (QX04)")));
+    EXPECT_TRUE(ANTWORTET({0x0E, 0x19, 0x4D}, ACK(77, TEXT("GA-Knoten (QX04)"))));
 }
 
 TEST_F(BnMsgRpr, InvokeIdOfASegmentedRequest) {
@@ -171,6 +189,34 @@
         NT_FRAME({0x08, 0x05, 0x21, 0x00, 0x01, 0x0C, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x51}, 0x04);
     EXPECT_EQ(QX04_BN_MSGRPR(&stPeer, f.data()), 0);
     EXPECT_EQ(ANTWORT(), FEHLER(1, 29, 0x21));
+    EXPECT_TRUE(ANTWORT().empty());
+}
+
+TEST_F(BnMsgRpr, InvokeIdComesBackInTheAnswer) {
+    for (int i : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        FRAGE(stPeer, i, {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4D});
+        EXPECT_EQ(ANTWORT(), ACK(77, TEXT("GA-Knoten (QX04)"), -1, i)) << i;
+        FRAGE(stPeer, i, {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x51});
+        EXPECT_EQ(ANTWORT(), FEHLER(1, 29, i)) << i;
+    }
+    EXPECT_TRUE(ANTWORT().empty());
+}
+
+TEST_F(BnMsgRpr, EachNodeGetsTheAnswersToItsOwnRequests) {
+    const IP_PORT stZweiter{LO, 47810};
+    int iZweiter = IP_OPEN(1, stZweiter.usPort, nullptr);
+    ASSERT_GE(iZweiter, 0);
+    // both ask before either reads, with the same invoke ids for different questions
+    FRAGE(stPeer, 0x11, {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4D});
+    FRAGE(stZweiter, 0x11, {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x70});
+    FRAGE(stPeer, 0x12, {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x51});
+    FRAGE(stZweiter, 0x12, {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x62});
+    EXPECT_EQ(ANTWORT(), ACK(77, TEXT("GA-Knoten (QX04)"), -1, 0x11));
+    EXPECT_EQ(ANTWORT(), FEHLER(1, 29, 0x12));
+    EXPECT_TRUE(ANTWORT().empty());
+    EXPECT_EQ(ANTWORT(iZweiter), ACK(112, {0x91, 0x00}, -1, 0x11));
+    EXPECT_EQ(ANTWORT(iZweiter), ACK(98, {0x21, 0x01}, -1, 0x12));
+    EXPECT_TRUE(ANTWORT(iZweiter).empty());
 }
 
 TEST_F(BnMsgRpr, RequestEndingAfterItsHeader) {
@@ -178,6 +224,8 @@
     EXPECT_EQ(QX04_BN_MSGRPR(&stPeer, f.data()), 0);
     EXPECT_TRUE(ANTWORT().empty());
     EXPECT_EQ(NT_EL_NEU(), Zeilen{"QX04_BN_MSGRPR:  10 (0x000A) / -1 (0xFFFFFFFF)  (APDU zu kurz)"});
+    // the next request is answered as ever
+    EXPECT_TRUE(ANTWORTET({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4D}, ACK(77, TEXT("GA-Knoten (QX04)"))));
 }
 
 TEST_F(BnMsgRpr, FrameWithoutNpdu) {
@@ -185,6 +233,8 @@
     EXPECT_EQ(QX04_BN_MSGRPR(&stPeer, f.data()), 0);
     EXPECT_TRUE(ANTWORT().empty());
     EXPECT_EQ(NT_EL_NEU(), Zeilen{"QX04_BN_MSGRPR:  4 (0x0004) / -1 (0xFFFFFFFF)  (BVLC zu kurz)"});
+    // the next request is answered as ever
+    EXPECT_TRUE(ANTWORTET({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4D}, ACK(77, TEXT("GA-Knoten (QX04)"))));
 }
 
 TEST_F(BnMsgRpr, NetworkLayerMessagesGetNoAnswer) {
@@ -192,5 +242,7 @@
     EXPECT_EQ(QX04_BN_MSGNW(&stPeer, f.data()), 0);
     EXPECT_EQ(QX04_BN_MSGRPR(&stPeer, f.data()), 0);
     EXPECT_TRUE(ANTWORT().empty());
+    // the next request is answered as ever
+    EXPECT_TRUE(ANTWORTET({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x19, 0x4D}, ACK(77, TEXT("GA-Knoten (QX04)"))));
     EXPECT_TRUE(NT_EL_NEU().empty());
 }
